When an encoder does not list the source's own sample format, the converter takes the first format in the encoder's list without comparing it to the source. 16-bit sound can end up in 8-bit samples only because the encoder lists those first, or because its 16-bit format has the other packed or planar layout. Please choose the listed format that keeps the most of the source, without going deeper than needed. Float sound should stay float where possible. Otherwise it should take the deeper integer format, even if files grow. Exact matches, unknown sources and encoders without a list should behave as today.

The weakness is in `fitSampleFormat`. It returns `source` when the encoder lists exactly that format, and in every other case with a non-empty list it returns `encoder->sample_fmts[0]`. The comment above that return admits that nothing is weighed. The result therefore depends on the order in which an encoder's author wrote the list, and that order says nothing about the sound being converted.

The exact test also misses more often than it first appears to. FFmpeg has separate enum values for the packed and planar layouts of the same sample type, so `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` compare as different although the samples are identical. The filter code passes `dec->sample_fmt` here, so the layout is whatever the decoder happens to produce. An encoder that can take 16-bit samples perfectly well still falls through to its first entry when only the layout differs.

Take a source of `AV_SAMPLE_FMT_S16` and an encoder that lists U8P, S16P, S32P and FLTP in that order. None of the four equals the source, so the present code returns U8P and half of each sample's bits are gone before encoding starts. For a lossless encoder that defeats the purpose of choosing it, and nothing in this function signals that it happened.

A second case is a source of `AV_SAMPLE_FMT_FLTP` with an encoder that lists S16 and then FLT. Today the answer is S16, although FLT holds the same values in the other layout. Here the precision drops from 24 bits to 16, and any peak above full scale is cut off in the integer format, where the float format would have carried it through.

To compare formats I need to know how much each one holds. `sampleBits` first maps a format to its packed form with `av_get_packed_sample_fmt`, so both layouts give the same answer, and then returns the precision. Integers count their full width. Floats count their significand, which is 24 bits for FLT and 53 for DBL. Using the storage size instead would treat FLT and S32 as equals, although a 32-bit float cannot hold every 32-bit integer.

The comparison has three parts, in a fixed order. First comes whether a float source would land in an integer format, because clipped peaks are audible damage. Next comes the number of bits lost. Last comes the number of bits the target has to spare, so that 16-bit sound does not become 32-bit when a closer format exists. `SampleFormatCost` keeps these as separate fields and compares them with `std::tie`. A single weighted score would need made-up weights, and its order of priorities would be harder to read.

Putting clipping ahead of lost bits matters for a DBL source when the encoder offers S32 and FLT. By bits alone S32 wins, since it loses 21 where FLT loses 29. I prefer FLT there: 24 bits of precision are already beyond what anyone hears, while a peak cut off at full scale can be heard. For integer sources the clipping field is false for every candidate, so the choice rests on the bits.

With the first example, U8P now costs 8 lost bits and S16P costs nothing. S32P and FLTP lose nothing either, but they have 16 and 8 bits to spare, so S16P wins. In the second example S16 clips and loses 8 bits, while FLT has a cost of zero in all three fields, so the result is FLT. Both answers stay the same however the encoder orders its list.

One result is a visible trade-off. For a float source and an encoder that lists only S16 and S32, the present code returns S16 and the new code returns S32, because both clip but S16 also loses 8 bits. A lossless output can grow as a result. I accept that, since the function cannot tell whether the float samples came from a lossy decoder or from a real high-resolution recording, and dropping precision without being asked is the worse mistake.

I keep the exact-match loop ahead of the comparison. The cost ignores the layout, so S16 and S16P would tie for an S16 source, and an encoder listing both could then be given the planar one merely for coming first. Returning `source` early avoids a needless layout change and leaves that path exactly as it is now. The early return for a missing encoder or a missing list also stays.

Ties between other candidates are settled by a strict comparison that starts from the first entry. If an encoder lists FLT and FLTP and the source is S16, both cost the same and the one listed first is kept. The encoder's order thus still counts, but only between formats that are equally good for this source. That seems the right amount of influence for it, and it keeps the result predictable.

An unknown source needs its own rule. `AV_SAMPLE_FMT_NONE`, or a value that `sampleBits` does not know, gives 0 bits. With 0 as the source depth, every known format would appear to lose nothing and the shallowest would win on spare bits, which could well be U8. So I return the first listed format in that case, as the present code does. A list that holds nothing but the terminator still gives `AV_SAMPLE_FMT_NONE`, since `best` starts from its first element.

There is a limit I leave alone. Sound with 24 real bits often travels in S32 samples, and the function receives only the format, not the number of significant bits. It therefore treats such a source as 32 bits deep. With S16 and FLT on offer it still picks FLT, which loses 8 nominal bits against 16, so the assumption does no harm there. Refining it would need another parameter and a change in the caller, which is more than this problem requires.

The signature stays as it is, so the filter code needs no change. The new calls need `libavutil/samplefmt.h` and `<tuple>`, and the summary at the top should mention the new rule. A test can fill an `AVCodec` with its own `sample_fmts` list, so it does not depend on which encoders a build contains. It should pin both examples above, S16 followed by S32 for a float source, DBL against S32 and FLT, a tie between FLT and FLTP, an exact match that is not first in the list, and an unknown source.

@@ -3,7 +3,8 @@
  * container accepts. The rate, shape and size parsers trim the text, take an empty one as "not
  * set" and store a result only once the whole text has proved good. The fit functions search the
  * lists an AVCodec carries, add limits those lists do not show, and keep the wish where there is
- * nothing to compare it with. For disc targets chooseDiscNorm settles PAL or NTSC first, and
+ * nothing to compare it with. Sample formats are weighed by what the source would lose in them, not
+ * by their place in the encoder's list. For disc targets chooseDiscNorm settles PAL or NTSC first, and
  * discSettings turns that into a full set of fixed values. No state is kept between calls.
  */
 #include "engine/module/transcode/TranscodeOptions.h"
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace clipvale::engine::transcode {
 
@@ -64,6 +67,58 @@
     default:
         return false;
     }
+}
+
+// The bits of precision one sample of the format holds, the same for its packed and its planar
+// layout. 0 stands for a format not known here, AV_SAMPLE_FMT_NONE among them.
+int sampleBits(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+        return 16;
+    // Of the two float types only the significand counts: FLT holds every 16-bit sample exactly,
+    // but not every 32-bit one.
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_S32:
+        return 32;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    case AV_SAMPLE_FMT_S64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+bool isFloatFormat(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// What it costs to store a source's samples in another format. The fields stand in the order they
+// are compared in: a later one decides only where the earlier ones are equal.
+struct SampleFormatCost {
+    bool clips;     // float samples may go above full scale, integer ones cut that off
+    int lostBits;   // precision the source has and the target lacks
+    int spareBits;  // precision the target has and the source cannot fill
+
+    bool operator<(const SampleFormatCost& other) const
+    {
+        return std::tie(clips, lostBits, spareBits) < std::tie(other.clips, other.lostBits, other.spareBits);
+    }
+};
+
+// The layout is left out of the cost: going from packed to planar or back changes no sample.
+SampleFormatCost sampleFormatCost(AVSampleFormat source, AVSampleFormat target)
+{
+    const int sourceBits = sampleBits(source);
+    const int targetBits = sampleBits(target);
+    return {isFloatFormat(source) && !isFloatFormat(target), std::max(0, sourceBits - targetBits),
+            std::max(0, targetBits - sourceBits)};
 }
 
 bool formatIs(const AVOutputFormat* format, const char* name)
@@ -267,13 +322,22 @@
     return best > 0 ? best : wanted;
 }
 
+// The source's own format where the encoder lists it, else the listed one that costs the source
+// least: S16 against U8P, S16P and S32P gives S16P, and FLTP against S16 and S32 gives S32.
 AVSampleFormat fitSampleFormat(const AVCodec* encoder, AVSampleFormat source)
 {
     if (!encoder || !encoder->sample_fmts) return source;
     for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == source) return source;
-    // The encoder's first format is taken without weighing which one loses least.
-    return encoder->sample_fmts[0];
+    AVSampleFormat best = encoder->sample_fmts[0];
+    // With 0 bits for an unknown source every format would seem to lose nothing, and the shallowest
+    // would win. The encoder's first one is the safer answer.
+    if (sampleBits(source) == 0) return best;
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        // The test is strict, so among formats of equal cost the one the encoder lists first stays.
+        if (sampleFormatCost(source, *f) < sampleFormatCost(source, best)) best = *f;
+    }
+    return best;
 }
 
 AVPixelFormat fitPixelFormat(const AVCodec* encoder, AVPixelFormat source)
